A fax exported to PDF gives the reader no outline, so the only way through a long fax is to scroll. A page whose data broke off before its end also looks like any short page, although the document knows that it is incomplete.

The PDF should carry a bookmark for each page, titled "Page 1", "Page 2" and so on. Incomplete pages should be marked, as in "Page 2, incomplete". Choosing a bookmark should lead to the top of that page and keep the zoom. A fax of one complete page should come out as it does today.

The catalog object that WriteFaxPdf writes today is a fixed text: << /Type /Catalog /Pages 2 0 R >>. It refers to the page tree and to nothing else, so a PDF viewer has no bookmarks to show, however many pages the fax holds. A reader who wants page 14 of a long fax has to scroll or type a page number.

The second half of the need is the complete flag in FaxPage. It is false when the data ended before the page's RTC, which means that the transmission or the file was cut off. The PDF probably uses that flag only to set up the image decoder, and a person reading the document never learns of it. The page is as high as its line count makes it, so a page that broke off looks like a page that was short from the start.

A PDF outline answers both needs with one structure. It is part of PDF 1.4, so the version stays as it is, and viewers commonly show it in a side panel. I considered drawing a remark on the incomplete page itself, but that would cover or extend the scanned image, and the page is meant to be exactly as large as its scan lines. A text annotation would leave the image alone, but it would do nothing for navigation. A bookmark title can carry the remark and leaves the page content untouched.

Not every fax needs an outline. With a single complete page there is nowhere to jump to and nothing to warn about, so I leave the outline out and the file comes out byte for byte as before. The outline appears when the document has more than one page, or when any page is incomplete. The second condition matters for a fax of one broken page, which is a likely result of a failed reception. A document without pages meets neither condition, so the outline code never has to deal with an empty list of items.

The object numbering needs care. Page n uses the numbers from 4 + 3n upwards, three per page, and the catalog is written first, before any page. The catalog must therefore name the outline root before that object exists. This is easy as long as the number can be computed in advance: pageObject(pages) is the first number after the last page's objects. I put the outline root there and its items directly behind it. The existing objects all keep their numbers, and the writer still makes one forward pass.

The alternative is to give the outline a low fixed number, such as 4, and to shift the pages up. That would renumber the page objects for no gain, and the numbers would then depend on whether an outline is present. Placing the outline last avoids both. PdfFile records each object's offset as the object begins, and Finish builds the cross-reference table from those offsets, so the additional objects should need no change in either.

Each bookmark needs a destination. /Fit would be the shortest to write, but it changes the zoom to show the whole page, and a very long fax page would shrink until it is unreadable. I use /XYZ with left 0, the page height as top, and null for the zoom, which tells the viewer to keep the current one. PDF coordinates start at the bottom left, so the top of the page is its height in points. The loop already computes height for each page, so the natural place to collect the title, the page object number and the height is right there. Passing the height through Points gives the destination the same rounding as the other lengths written with that function.

Take a fax at normal resolution with a complete first page of 1143 lines and a second page that breaks off after 392 lines. Today the catalog names only the page tree, and neither page is mentioned as a bookmark. With the outline, the catalog becomes << /Type /Catalog /Pages 2 0 R /Outlines 10 0 R >>, because 4 + 3 * 2 is 10. Object 11 has the title Page 1, a /Next link to 12 and the destination [4 0 R /XYZ 0 839.755 null]. Object 12 has the title Page 2, incomplete, a /Prev link to 11 and the destination [7 0 R /XYZ 0 288.000 null].

For a fax of one complete page, the condition is false. The catalog text is then identical to the present one, no items are collected and nothing is written between the last page and Finish. If that one page is incomplete instead, the root is object 7 and its only item is object 8. In that case /First and /Last both name object 8, and the item has neither /Prev nor /Next.

The titles consist of letters, digits, spaces and a comma, so they can stand in a PDF literal string without escaping. I choose a comma instead of parentheses for the remark because parentheses delimit such strings; a balanced pair would be legal, but it makes the raw file harder to read. I also leave the catalog's page mode unset, so the viewer's own default decides whether the outline panel is open when the document is loaded.

The signature of WriteFaxPdf and its error texts stay as they are. The viewer, which passes an output path and a document and treats a non-empty result as a failure, works unchanged. A write error inside the outline goes through the same Put as everything else, and the outline is written before pdf.Failed() is asked, so such an error is reported like any other. The comments that describe the file layout have to mention the outline, because they list the objects.

A test should pin down three documents. One complete page must yield no /Outlines at all. Two pages with a broken second one must yield the root and items described above, including the links and both titles. A single incomplete page must yield one item without neighbours. It is also worth checking that the cross-reference offsets of the outline objects point at their "obj" lines, since a viewer may otherwise have to repair the file.

@@ -2,12 +2,14 @@
  * Writes fax pages as a PDF 1.4 file in one forward pass. The file holds a catalog, a page tree
  * and an information object, then for each page a page object, a content stream that scales the
  * image to the page, and an image XObject holding the page's T.4 data behind the CCITTFaxDecode
- * filter. PdfFile records each object's byte offset as the object begins, and Finish builds the
- * cross-reference table and trailer from those offsets. Write errors are only noted while writing
- * and are reported after the file is closed.
+ * filter. When the document has several pages or an incomplete one, an outline follows that names
+ * each page and marks the incomplete ones. PdfFile records each object's byte offset as the object
+ * begins, and Finish builds the cross-reference table and trailer from those offsets. Write errors
+ * are only noted while writing and are reported after the file is closed.
  */
 #include "fax_pdf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +73,50 @@
   return text;
 }
 
+// One bookmark of the outline: its text and the place it leads to.
+struct OutlineItem {
+  std::string title;
+  int page = 0;    // number of the page object
+  double top = 0;  // height of the page in points: its upper edge
+};
+
+// A single complete page needs no outline. Several pages need one to move between them, and an
+// incomplete page needs one to be marked as such.
+bool NeedsOutline(const FaxDocument& document) {
+  return document.pages.size() > 1 ||
+         std::any_of(document.pages.begin(), document.pages.end(),
+                     [](const FaxPage& page) { return !page.complete; });
+}
+
+// The title of page n, which counts from 0 while the reader counts from 1. It holds no character
+// that a PDF string would need escaped.
+std::string OutlineTitle(int n, const FaxPage& page) {
+  return "Page " + std::to_string(n + 1) + (page.complete ? "" : ", incomplete");
+}
+
+// Writes the outline's root as object number root and its items, of which there is at least one,
+// as the objects after it. The items form one flat list, linked in both directions.
+void WriteOutline(PdfFile& pdf, int root, const std::vector<OutlineItem>& items) {
+  const int count = static_cast<int>(items.size());
+  auto reference = [](int object) { return std::to_string(object) + " 0 R"; };
+  auto itemObject = [root](int i) { return root + 1 + i; };
+  pdf.BeginObject(root);
+  pdf.Put("<< /Type /Outlines /First " + reference(itemObject(0)) + " /Last " + reference(itemObject(count - 1)) +
+          " /Count " + std::to_string(count) + " >>\n");
+  pdf.EndObject();
+  for (int i = 0; i < count; ++i) {
+    const OutlineItem& item = items[static_cast<std::size_t>(i)];
+    std::string links = " /Parent " + reference(root);
+    if (i > 0) links += " /Prev " + reference(itemObject(i - 1));
+    if (i + 1 < count) links += " /Next " + reference(itemObject(i + 1));
+    pdf.BeginObject(itemObject(i));
+    // The null stands for the zoom and leaves it as the reader has set it.
+    pdf.Put("<< /Title (" + item.title + ")" + links + " /Dest [" + reference(item.page) + " /XYZ 0 " +
+            Points(item.top) + " null] >>\n");
+    pdf.EndObject();
+  }
+}
+
 // Mirrors a byte's bit order by swapping nibbles, then bit pairs, then single bits: 0x01 becomes
 // 0x80, and 0x06 becomes 0x60.
 uint8_t Reversed(uint8_t byte) {
@@ -86,7 +132,8 @@
   if (!file) return std::strerror(errno);
   PdfFile pdf(file);
   // Objects: 1 catalog, 2 page tree, 3 information, then per page its page,
-  // content and image objects.
+  // content and image objects, then, if the document needs an outline, its
+  // root and one item per page.
   const int pages = static_cast<int>(document.pages.size());
   // Page n's page object is 4 + 3n, its content stream the next number and its image the one
   // after, so page 0 uses 4, 5 and 6, and page 1 uses 7, 8 and 9.
@@ -94,8 +141,13 @@
   // The second line is a comment of non-ASCII bytes, the customary marker that the file holds
   // binary data.
   pdf.Put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+  // The catalog comes first but names the outline, whose root takes the number after the last
+  // page's objects: 10 in a document of two pages.
+  const bool outlined = NeedsOutline(document);
+  const int outlineRoot = pageObject(pages);
   pdf.BeginObject(1);
-  pdf.Put("<< /Type /Catalog /Pages 2 0 R >>\n");
+  pdf.Put("<< /Type /Catalog /Pages 2 0 R" +
+          (outlined ? " /Outlines " + std::to_string(outlineRoot) + " 0 R" : std::string()) + " >>\n");
   pdf.EndObject();
   pdf.BeginObject(2);
   std::string kids;
@@ -110,10 +162,12 @@
   // Pixels become points at 72 points per inch.
   const double width = document.width * 72.0 / FaxXResolution;
   std::vector<uint8_t> coded;
+  std::vector<OutlineItem> outline;
   for (int n = 0; n < pages; ++n) {
     const FaxPage& page = document.pages[static_cast<std::size_t>(n)];
     const double height = page.lines * 72.0 / yResolution;
     const int object = pageObject(n);
+    if (outlined) outline.push_back({OutlineTitle(n, page), object, height});
     pdf.BeginObject(object);
     pdf.Put("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Points(width) + " " + Points(height) +
             "] /Resources << /XObject << /Fax " + std::to_string(object + 2) + " 0 R >> >> /Contents " +
@@ -139,6 +193,7 @@
     pdf.Put("\nendstream\n");
     pdf.EndObject();
   }
+  if (outlined) WriteOutline(pdf, outlineRoot, outline);
   pdf.Finish(1, 3);
   bool failed = pdf.Failed();
   // errno is taken before fclose can change it.
